The swap tables for the shared blocks are typed by hand, and the only evidence that they fit their blocks is arithmetic in comments. A mistyped offset or count still builds, and then decodes wrong numbers for peers of the other byte order. Make the build fail when a table has a width other than 2, 4 or 8, reaches past its block, or reverses a byte twice. For the output block, the adjustment block, and the page and tile entries, it should also fail when the number of bytes covered is wrong. Decoded results must stay as they are.

Each table in this file is a list of `AMsgField` rows with an offset, a width and, for repeats, a count and a stride. `vxSwapFields` reverses those fields in place. Nothing ties a table to the block it describes. The comment above `kOutputBlockSwap` works out by hand that 14 doubles from 1284 stop at 1396 and that the twelfth screen entry ends at 3148, and the comment above `kPageEntrySwap` does the same for 68 and 92. The compiler checks none of this, so the comments stay convincing even after somebody changes a row.

The likely mistakes are quiet ones. If two rows share bytes, those bytes are reversed twice. If a count is one too small, the last number stays in the sender's order. Neither shows up between machines of the same byte order, because there the tables probably are not applied at all. The fault would only appear with a peer of the other order, as a strange value in one field, far away from the row that caused it.

All the facts needed to catch this are constants: the rows are literals, and the block sizes come from the header as `constexpr` values. So I want the check at compile time. A run-time check would cost something on every start, or would depend on a test that somebody remembers to extend. A `static_assert` beside the table fails where the mistake is made, and it adds no work to decoding.

`vxFieldsEnd` is already meant for checking a table against its block's size, but it does not suit this. It is not `constexpr`, and it gives only the end of the furthest field, so it cannot notice a shared byte or a missing row. `AMsgSwapPlan` does look for overlaps in a `constexpr` constructor, but it compares whole runs from first to last byte. The four screen rows step by 144 bytes and interleave, so it would treat them as overlapping although they share no byte. It also falls back to `vxSwapFields` on overlap, since for the plan that is not an error.

I therefore write a small template, `swappedBytes`, which marks every byte that a table reverses in an array as large as the block and returns how many there are. It returns 0 if a width is not 2, 4 or 8, if a field ends past the block, or if a byte is already marked. Marking single bytes handles interleaved rows without any special reasoning about strides. A stride of 0 means packed, as `AMsgField` defines it, so the function uses the width in that case. The largest block here is 3976 bytes and each table marks only a few hundred bytes at most, so the compile-time work is small.

One number as the result allows two strengths of check. The adjustment block, the page entry and the tile entry hold only numbers, so their tables must cover exactly 24, 92 and 76 bytes. The output block has text from 4 to 1284 and a `char[128]` in each of its 12 screen entries, so its expected count is 3148 - 1280 - 1536 = 332. The rows give 140 bytes before the screens and 12 * 16 = 192 within them, which is also 332. For the colour option record and the colour entries I only require a result other than 0, because I would be guessing at what their uncovered bytes hold.

Take `{148, 4}` in `kColorOptionSwap` mistyped as `{144, 4}`. Under the present lines this builds, and bytes 144 to 147 are reversed once within the double at 140 and again on their own, while the integer at 148 is never reversed. With the check, `swappedBytes` finds byte 144 already marked and returns 0, so the build stops. Or take the last page row as `{68, 4, 5}`: today that builds and leaves the tile count at 88 unreversed. With the check the table covers 4 + 64 + 20 = 88 bytes instead of 92, and the build stops again.

For the colour entries I pass `kColorEntryCount * kColorEntrySize`, which is 3976, rather than the full 4104 bytes of the block. The remaining 128 bytes are carried along and are not an entry, so a row that reaches into them is as wrong as one that leaves the block.

The tables have to become `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The header declares them `extern const` first, so they keep external linkage and the same type, and other files need no change. The row values do not change either, so decoding gives what it gives now.

The check has a limit: it counts bytes and does not know types. Writing the eight doubles of a page entry as sixteen 4-byte integers covers the same bytes and would pass. A run-time test should therefore still pin real values, for example by swapping a page entry with a known double at 4 and a known tile count at 88. The assertions themselves need no test, since every build evaluates them.

@@ -3,7 +3,8 @@
  * output and colour blocks with starting values. Each table row gives an offset, a field width
  * and, for repeats, a count and a stride; text is left out because single bytes have no order to
  * change. The fill functions write only selected fields over whatever the block holds, so a caller
- * wanting zeros elsewhere must clear it first.
+ * wanting zeros elsewhere must clear it first. The build checks that each table stays within its
+ * block and reverses no byte twice.
  */
 #include "quellix/records/ACMRecordLayouts.h"
 
@@ -12,9 +13,38 @@
 namespace ACMRecordLayouts
 {
 
+namespace
+{
+// The number of bytes that a table reverses in a block of BlockSize bytes, or 0 when the table is
+// wrong for it: a width other than 2, 4 or 8, a field past the block's end, or a byte that two
+// fields share and that would be reversed twice.
+template <size_t BlockSize, size_t N> constexpr size_t swappedBytes(const AMsgField (&fields)[N])
+{
+    bool taken[BlockSize]{};
+    size_t bytes = 0;
+    for (const AMsgField& f : fields) {
+        if (f.width != 2 && f.width != 4 && f.width != 8)
+            return 0;
+        const size_t stride = f.stride ? f.stride : f.width;
+        for (size_t k = 0; k < f.count; ++k) {
+            const size_t start = f.offset + k * stride;
+            if (start + f.width > BlockSize)
+                return 0;
+            for (size_t b = start; b < start + f.width; ++b) {
+                if (taken[b])
+                    return 0;
+                taken[b] = true;
+            }
+            bytes += f.width;
+        }
+    }
+    return bytes;
+}
+} // namespace
+
 // The offsets fit end to end: 14 doubles from 1284 stop at 1396, where the colour mode begins, and
 // the twelfth screen entry, at 1420 + 11 * 144 = 3004, ends at the block's 3148 bytes.
-const AMsgField kOutputBlockSwap[] = {
+constexpr AMsgField kOutputBlockSwap[] = {
     {kObFirst, 4},
     {kObColorAdjust, 8, 14},
     {kObColorMode, 4},
@@ -29,27 +59,42 @@
     {kObScreens + 140, 4, kScreenEntryCount, kScreenEntrySize},
 };
 const size_t kOutputBlockSwapCount = std::size(kOutputBlockSwap);
+// Everything but the text from 4 to 1284 and the char[128] of each screen entry.
+static_assert(swappedBytes<kOutputBlockSize>(kOutputBlockSwap) ==
+                  kOutputBlockSize - (kObColorAdjust - kObCmykProfile) - kScreenEntryCount * 128,
+              "kOutputBlockSwap must cover the numbers of the output block");
 
-const AMsgField kColorOptionSwap[] = {{128, 4}, {132, 4}, {136, 4}, {140, 8}, {148, 4},
-                                      {152, 4}, {412, 4}, {416, 4}, {420, 4}, {424, 4}};
+constexpr AMsgField kColorOptionSwap[] = {{128, 4}, {132, 4}, {136, 4}, {140, 8}, {148, 4},
+                                          {152, 4}, {412, 4}, {416, 4}, {420, 4}, {424, 4}};
 const size_t kColorOptionSwapCount = std::size(kColorOptionSwap);
+static_assert(swappedBytes<kColorOptionSize>(kColorOptionSwap) != 0,
+              "kColorOptionSwap must fit the colour option record");
 
-const AMsgField kColorEntriesSwap[] = {
+constexpr AMsgField kColorEntriesSwap[] = {
     {0, 4, kColorEntryCount, kColorEntrySize},   {132, 4, kColorEntryCount, kColorEntrySize},
     {136, 4, kColorEntryCount, kColorEntrySize}, {140, 4, kColorEntryCount, kColorEntrySize},
     {144, 8, kColorEntryCount, kColorEntrySize}, {152, 4, kColorEntryCount, kColorEntrySize},
 };
 const size_t kColorEntriesSwapCount = std::size(kColorEntriesSwap);
+// Checked against the entries alone: the carried bytes after them are not to be reversed.
+static_assert(swappedBytes<kColorEntryCount * kColorEntrySize>(kColorEntriesSwap) != 0,
+              "kColorEntriesSwap must fit the colour entries");
 
-const AMsgField kAdjustBlockSwap[] = {{0, 8}, {8, 8}, {16, 4}, {20, 4}};
+constexpr AMsgField kAdjustBlockSwap[] = {{0, 8}, {8, 8}, {16, 4}, {20, 4}};
 const size_t kAdjustBlockSwapCount = std::size(kAdjustBlockSwap);
+static_assert(swappedBytes<kAdjustBlockSize>(kAdjustBlockSwap) == kAdjustBlockSize,
+              "kAdjustBlockSwap must cover the adjustment block");
 
 // The six integers from 68 fill the entry to 92 and so include the tile count at 88.
-const AMsgField kPageEntrySwap[] = {{0, 4}, {4, 8, 8}, {68, 4, 6}};
+constexpr AMsgField kPageEntrySwap[] = {{0, 4}, {4, 8, 8}, {68, 4, 6}};
 const size_t kPageEntrySwapCount = std::size(kPageEntrySwap);
+static_assert(swappedBytes<kPageEntrySize>(kPageEntrySwap) == kPageEntrySize,
+              "kPageEntrySwap must cover the page entry");
 
-const AMsgField kTileEntrySwap[] = {{0, 4}, {4, 8, 6}, {52, 4, 6}};
+constexpr AMsgField kTileEntrySwap[] = {{0, 4}, {4, 8, 6}, {52, 4, 6}};
 const size_t kTileEntrySwapCount = std::size(kTileEntrySwap);
+static_assert(swappedBytes<kTileEntrySize>(kTileEntrySwap) == kTileEntrySize,
+              "kTileEntrySwap must cover the tile entry");
 
 namespace
 {
